The number and date pattern tests leave much of the documented behaviour open. Few month and weekday names are checked, month ends are tested for February alone, and script errors are tried only on patterns in plain ASCII, with reasons in English. Please extend the tests to cover the full month and weekday names in both dialogue languages, the last day of each month, the byte offset and translated reason that a failed parse returns, one parsed number format used for several values, and \Date around midnight UTC. SOURCE_DATE_EPOCH must be restored reliably after each use. The engine itself stays as it is.

The tests for patterns check a good number of single examples, but the code behind them is mostly tables and boundary rules. A table of twelve month names with one wrong entry passes as long as no test prints that entry. The places I touch print March and Sunday, while the contract speaks of names in the dialogue language in general. I want the tests to follow the shape of the contract: whole tables where the engine has tables, and both sides of a limit where it has limits.

The names come first. A Russian month name has two forms: it stands in the genitive after a day number and in the nominative otherwise. I list all twelve months with the English name and both Russian forms, and print each with "MMMM yyyy" and "d MMMM". For May 2026 the Russian results must be "май 2026" and "9 мая". The two forms differ for every month, so a swapped pair shows up at once.

For weekdays I use the first seven days of March 2026, because the existing comment already says that 1 March 2026 was a Sunday. Printing "dddd" in both languages and "ddd" in English walks the whole week from that known day. Short Russian names and short month names have more than one accepted spelling, so I do not extend the checks to them; the names I add have only one plausible spelling.

Month lengths need the same treatment. The ISO table refuses "2026-02-29" and "1900-02-29", which tests the leap year rule but not the 30-day months. A new test goes through the twelve months of 2026, accepts the last day and refuses the day after it. For April it passes "2026-04-30" and then "2026-04-31". If the engine only compared the day with 31, the second string would be accepted and the test would fail, whereas the present February cases would need only a special rule for February to pass.

The ISO table itself gets four more refusals next to "2026-03-01 14:5": a minute of 60, an hour without minutes, month zero and day zero. The declared contract of ParseIsoDate lists the accepted shapes and says false for anything else, so these follow from it directly. I leave out a second of 60, because a leap second is something a reader could reasonably argue about, and the contract does not settle it.

The next gap is the error position. The script tests compare the position printed in a message, and the patterns near the ones I add are plain ASCII, where a byte offset and a character count are equal. Parse promises a byte offset. In "€ 0..0" the euro sign takes three bytes and the blank one, so the second dot is at byte 6, although it is only the fifth character. An implementation that counted characters would give 4 and still pass every ASCII case.

I check this on Parse directly and not through a script. The message position is counted in characters, so a script case would test the conversion as well and could hide two errors that cancel each other. The helper ExpectParseStopsAt also starts its offset at std::string::npos, so a Parse that fails without setting the offset is caught. I chose only patterns whose fault lies beyond byte 0, which keeps the expected value clearly different from a default.

The same helper runs the parse once in each dialogue language. The reason is promised in the dialogue language, but exact Russian sentences would tie the tests to wording that I would only be guessing. It is enough to require that both reasons are non-empty and differ from each other. A missing translation that falls back to English then fails, and a reworded sentence does not. The helper is a template because TNumberFormat and TDateFormat have the same Parse signature.

A few more script errors extend rules that the tables already pin down. '0.##0' puts the 0 after two # characters, so its position is 11 where '0.#0' gives 10, and '#0#' stops at the last character, position 9. For dates I add fields of a wrong length for year, hour, minute, second and day. 'yyyy y' is the useful one, since the valid yyyy before it must be skipped and the error has to point at position 12.

A number format is read once, when the script is parsed, and then serves every value the report prints with it. The helper Formatted parses afresh for each value, so nothing there would notice state left behind by Format. The new test parses "#,##0.0#" once and prints 1234567.25, 0, -5.125, 1000 and 1234567.25 again, which must give "1,234,567.25", "0.0", "-5.13", "1,000.0" and "1,234,567.25". The order matters: a long grouped value is followed by a short one, and the first value returns at the end.

The test for \Date saves, sets and restores SOURCE_DATE_EPOCH by hand. That works for one value, but I need three, and an exception between setting and restoring would leave a fixed clock to every later test in the process. I move this into a small guard, TSourceDateEpoch, modelled on TDialogueLanguage. Its destructor restores the old value, or unsets the variable when there was none before, exactly as the manual code does.

With the guard in place, the two extra moments are cheap. 1767225599 is one second before 2026 begins in UTC and must print "31.12.2025 23:59:59"; 1767225600 must print "01.01.2026 00:00:00". The existing value lies at 14:05 UTC, where reading it in local time would change the hour but in most zones not the date. At the turn of the year a wrong zone changes the day, the month and the year of one of the two moments. The old assertions for 1 March 2026 stay, including the Russian one.

For \FmtDate I add a date without a time, which must show 00:00, and a value with the suffix +01:00, which must keep 23:30 because the zone is ignored. The check for a value that is no date now runs over three values instead of one: the impossible day 2026-02-30 as before, a date in the German and Russian order, and the hour 24. Each must give the one message that quotes the value, and only "a " may be printed before the run stops.

Finally, the loop in FormatsDates parses and formats in the same way as the new names test has to, so both go through one helper, Dated. It returns "error: " and the reason when the pattern cannot be read, as Formatted does for numbers. This loses nothing: no expected date text starts that way, so a failed parse still fails the comparison and now shows the reason too. I also add two patterns there, one with a literal T between date and time and one with a weekday in front of a Russian date.

@@ -53,6 +53,53 @@
     explicit TDialogueLanguage(int L) { DlgLang = L; }
     ~TDialogueLanguage() { DlgLang = Old; }
 };
+
+// Fixes the moment that \Date shows; its end puts back what was set before.
+struct TSourceDateEpoch {
+    bool WasSet = false;
+    std::string Old;
+    explicit TSourceDateEpoch(const char* Seconds)
+    {
+        if (const char* E = std::getenv("SOURCE_DATE_EPOCH")) {
+            WasSet = true;
+            Old = E;
+        }
+        setenv("SOURCE_DATE_EPOCH", Seconds, 1);
+    }
+    ~TSourceDateEpoch()
+    {
+        if (WasSet) setenv("SOURCE_DATE_EPOCH", Old.c_str(), 1);
+        else unsetenv("SOURCE_DATE_EPOCH");
+    }
+};
+
+// D printed with Pattern, its names in the dialogue language Lang.
+std::string Dated(const char* Pattern, int Lang, const TDateTime& D)
+{
+    TDialogueLanguage Language(Lang);
+    TDateFormat F;
+    size_t At = 0;
+    std::string Why;
+    if (!F.Parse(Pattern, At, Why)) return "error: " + Why;
+    return F.Format(D);
+}
+
+// Pattern cannot be read: Parse gives the byte offset Expected in either
+// dialogue language, and a reason in that language.
+template <class TFormat>
+void ExpectParseStopsAt(const char* Pattern, size_t Expected)
+{
+    std::string Reasons[2];
+    for (int L = 0; L < 2; ++L) {
+        TDialogueLanguage Language(L);
+        TFormat F;
+        size_t At = std::string::npos;
+        EXPECT_FALSE(F.Parse(Pattern, At, Reasons[L])) << Pattern;
+        EXPECT_EQ(At, Expected) << Pattern;
+        EXPECT_FALSE(Reasons[L].empty()) << Pattern;
+    }
+    EXPECT_NE(Reasons[0], Reasons[1]) << Pattern;
+}
 
 } // namespace
 
@@ -122,6 +169,8 @@
         {"\\EVAL '0..0' {1}", "Number pattern '0..0': two separators in a row", 9},
         {"\\EVAL '0#.00' {1}", "Number pattern '0#.00': a # after a 0 before the decimals", 8},
         {"\\EVAL '0.#0' {1}", "Number pattern '0.#0': a 0 after a # in the decimals", 10},
+        {"\\EVAL '0.##0' {1}", "Number pattern '0.##0': a 0 after a # in the decimals", 11},
+        {"\\EVAL '#0#' {1}", "Number pattern '#0#': a # after a 0 before the decimals", 9},
         {"\\EVAL '#,##,##0' {1}", "Number pattern '#,##,##0': digit groups of unequal size", 11},
         {"\\EVAL '0,0.0;0' {1}", "Number pattern '0,0.0;0': a third kind of separator", 10},
         {"\\EVAL '0.0 0' {1}", "Number pattern '0.0 0': a blank cannot mark the decimals", 10},
@@ -147,6 +196,31 @@
                              "\\EVAL '0.00' {1.005} \\EVAL{0.124996}");
     EXPECT_TRUE(P.Messages.empty()) << (P.Messages.empty() ? "" : P.Messages[0]);
     EXPECT_EQ(P.Text, "2,469.00|0.12|1.01|0.125");
+}
+
+// Parse counts bytes, which are more than the characters once one of them
+// takes several bytes.
+TEST(NumberPattern, ParseGivesTheByteAtFault)
+{
+    ExpectParseStopsAt<TNumberFormat>("0..0", 2);
+    ExpectParseStopsAt<TNumberFormat>("0.#0", 3);
+    ExpectParseStopsAt<TNumberFormat>("#,##,##0", 4);
+    ExpectParseStopsAt<TNumberFormat>("€ 0..0", 6);
+}
+
+// A pattern is read once and then applied to every value: no value leaves a
+// trace in the next one.
+TEST(NumberPattern, OneFormatServesManyValues)
+{
+    TNumberFormat F;
+    size_t At = 0;
+    std::string Why;
+    ASSERT_TRUE(F.Parse("#,##0.0#", At, Why)) << Why;
+    EXPECT_EQ(F.Format(1234567.25L), "1,234,567.25");
+    EXPECT_EQ(F.Format(0.0L), "0.0");
+    EXPECT_EQ(F.Format(-5.125L), "-5.13");
+    EXPECT_EQ(F.Format(1000.0L), "1,000.0");
+    EXPECT_EQ(F.Format(1234567.25L), "1,234,567.25");
 }
 
 // ISO dates and date-times as databases and hosts write them; anything else,
@@ -171,6 +245,10 @@
         {"01.03.2026", false, {}},
         {"2026-03-01 24:00", false, {}},
         {"2026-03-01 14:5", false, {}},
+        {"2026-03-01 14:60", false, {}},
+        {"2026-03-01 14", false, {}},
+        {"2026-00-10", false, {}},
+        {"2026-01-00", false, {}},
         {"2026-03-01x", false, {}},
         {"2026-03-01 ", false, {}},
         {"", false, {}},
@@ -182,6 +260,21 @@
         EXPECT_EQ((std::vector<int>{D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second}),
                   (std::vector<int>{C.D.Year, C.D.Month, C.D.Day, C.D.Hour, C.D.Minute, C.D.Second}))
             << C.Text;
+    }
+}
+
+// The last day of every month is a date, the day after it is none.
+TEST(DatePattern, KnowsTheLengthOfEveryMonth)
+{
+    const int LastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const int Last = LastDay[Month - 1];
+        const std::string Start = "2026-" + std::to_string(100 + Month).substr(1) + "-";
+        TDateTime D;
+        EXPECT_TRUE(ParseIsoDate(Start + std::to_string(Last), D)) << Start << Last;
+        EXPECT_EQ(D.Month, Month) << Start << Last;
+        EXPECT_EQ(D.Day, Last) << Start << Last;
+        EXPECT_FALSE(ParseIsoDate(Start + std::to_string(Last + 1), D)) << Start << Last + 1;
     }
 }
 
@@ -210,15 +303,53 @@
         {"dddd", 0, D, "Sunday"},
         {"dddd", 1, D, "воскресенье"},
         {"Год: yyyy.", 1, D, "Год: 2026."}, // other characters print as they stand
-    };
-    for (const auto& C : Cases) {
-        TDialogueLanguage Lang(C.Lang);
-        TDateFormat F;
-        size_t At = 0;
-        std::string Why;
-        ASSERT_TRUE(F.Parse(C.Pattern, At, Why)) << C.Pattern;
-        EXPECT_EQ(F.Format(C.Date), C.Expected) << C.Pattern;
-    }
+        {"yyyy-MM-ddTHH:mm", 0, D, "2026-03-01T14:05"},
+        {"dddd, d MMMM yyyy", 1, D, "воскресенье, 1 марта 2026"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(Dated(C.Pattern, C.Lang, C.Date), C.Expected) << C.Pattern;
+}
+
+// Every full name in both languages, the Russian months also in the genitive
+// that follows a day number. The week starts at Sunday, 2026-03-01.
+TEST(DatePattern, NamesMonthsAndWeekdays)
+{
+    const struct {
+        std::string English, Russian, AfterDay;
+    } Months[] = {
+        {"January", "январь", "января"},     {"February", "февраль", "февраля"},
+        {"March", "март", "марта"},          {"April", "апрель", "апреля"},
+        {"May", "май", "мая"},               {"June", "июнь", "июня"},
+        {"July", "июль", "июля"},            {"August", "август", "августа"},
+        {"September", "сентябрь", "сентября"}, {"October", "октябрь", "октября"},
+        {"November", "ноябрь", "ноября"},    {"December", "декабрь", "декабря"},
+    };
+    for (int I = 0; I < 12; ++I) {
+        const TDateTime D{2026, I + 1, 9, 0, 0, 0};
+        EXPECT_EQ(Dated("MMMM yyyy", 0, D), Months[I].English + " 2026");
+        EXPECT_EQ(Dated("d MMMM", 0, D), "9 " + Months[I].English);
+        EXPECT_EQ(Dated("MMMM yyyy", 1, D), Months[I].Russian + " 2026");
+        EXPECT_EQ(Dated("d MMMM", 1, D), "9 " + Months[I].AfterDay);
+    }
+    const struct {
+        const char *English, *Short, *Russian;
+    } Days[] = {
+        {"Sunday", "Sun", "воскресенье"}, {"Monday", "Mon", "понедельник"}, {"Tuesday", "Tue", "вторник"},
+        {"Wednesday", "Wed", "среда"},    {"Thursday", "Thu", "четверг"},   {"Friday", "Fri", "пятница"},
+        {"Saturday", "Sat", "суббота"},
+    };
+    for (int I = 0; I < 7; ++I) {
+        const TDateTime D{2026, 3, I + 1, 0, 0, 0};
+        EXPECT_EQ(Dated("dddd", 0, D), Days[I].English);
+        EXPECT_EQ(Dated("ddd", 0, D), Days[I].Short);
+        EXPECT_EQ(Dated("dddd", 1, D), Days[I].Russian);
+    }
+}
+
+TEST(DatePattern, ParseGivesTheByteAtFault)
+{
+    ExpectParseStopsAt<TDateFormat>("dd.MM.yyy", 6);
+    ExpectParseStopsAt<TDateFormat>("dd hh:mm", 3);
+    ExpectParseStopsAt<TDateFormat>("Год: yyy", 8); // two bytes a letter
 }
 
 TEST(DatePattern, BadPatternIsAnErrorAtItsPosition)
@@ -230,6 +361,11 @@
     } Cases[] = {
         {"\\Date 'dd.MM.yyy'", "Date pattern 'dd.MM.yyy': no such date field: yyy", 13},
         {"\\Date 'd MMMMM'", "Date pattern 'd MMMMM': no such date field: MMMMM", 9},
+        {"\\Date 'yyyy y'", "Date pattern 'yyyy y': no such date field: y", 12},
+        {"\\Date 'HHH:mm'", "Date pattern 'HHH:mm': no such date field: HHH", 7},
+        {"\\Date 'HH:mmm'", "Date pattern 'HH:mmm': no such date field: mmm", 10},
+        {"\\Date 'HH:mm:sss'", "Date pattern 'HH:mm:sss': no such date field: sss", 13},
+        {"\\Date 'ddddd'", "Date pattern 'ddddd': no such date field: ddddd", 7},
         {"\\Date 'hh:mm'", "Date pattern 'hh:mm': hours are H or HH (0 to 23)", 7},
         {"\\Date ''", "Date pattern '': an empty date pattern", 7},
         {"\\FmtDate {'2026-03-01'}", "Expected is: \"'\"", 9},
@@ -249,24 +385,38 @@
 // nothing for an empty one and stops the run naming a value that is no date.
 TEST(DatePattern, DateAndFmtDateInScripts)
 {
-    const char* OldEpoch = std::getenv("SOURCE_DATE_EPOCH");
-    const std::string Saved = OldEpoch ? OldEpoch : "";
-    setenv("SOURCE_DATE_EPOCH", "1772373907", 1); // 2026-03-01 14:05:07 UTC
     {
+        TSourceDateEpoch Epoch("1772373907"); // 2026-03-01 14:05:07 UTC
+        EXPECT_EQ(Print("\\Date 'dd.MM.yyyy'").Text, "01.03.2026");
         TDialogueLanguage Lang(1);
         EXPECT_EQ(Print("\\Date 'd MMMM yyyy, HH:mm'").Text, "1 марта 2026, 14:05");
     }
-    EXPECT_EQ(Print("\\Date 'dd.MM.yyyy'").Text, "01.03.2026");
-    if (OldEpoch) setenv("SOURCE_DATE_EPOCH", Saved.c_str(), 1);
-    else unsetenv("SOURCE_DATE_EPOCH");
+    // The year turns at midnight UTC, whatever the zone of the machine.
+    {
+        TSourceDateEpoch Epoch("1767225599");
+        EXPECT_EQ(Print("\\Date 'dd.MM.yyyy HH:mm:ss'").Text, "31.12.2025 23:59:59");
+    }
+    {
+        TSourceDateEpoch Epoch("1767225600");
+        EXPECT_EQ(Print("\\Date 'dd.MM.yyyy HH:mm:ss'").Text, "01.01.2026 00:00:00");
+    }
 
     TPrinted P = Print("\\SET d = '2026-03-01 14:05:00' \\FmtDate 'dd.MM.yyyy HH:mm' {\\$d} "
                        "\\FmtDate 'd MMM' {'2024-02-29'} \\FmtDate 'yyyy' {''} x");
     EXPECT_TRUE(P.Messages.empty()) << (P.Messages.empty() ? "" : P.Messages[0]);
     EXPECT_EQ(P.Text, "01.03.2026 14:05|29 Feb|x");
 
-    P = Print("a \\FmtDate 'dd.MM.yyyy' {'2026-02-30'} b");
-    ASSERT_EQ(P.Messages.size(), 1u);
-    EXPECT_EQ(P.Messages[0], "Not a date: '2026-02-30' (expected 2026-03-01 or 2026-03-01 14:05:00)");
-    EXPECT_EQ(P.Text, "a ");
-}
+    // A date alone is its midnight; a zone does not move the time written.
+    P = Print("\\FmtDate 'dd.MM.yyyy HH:mm' {'2026-03-01'} "
+              "\\FmtDate 'dd.MM HH:mm' {'2026-03-01T23:30:00+01:00'}");
+    EXPECT_TRUE(P.Messages.empty()) << (P.Messages.empty() ? "" : P.Messages[0]);
+    EXPECT_EQ(P.Text, "01.03.2026 00:00|01.03 23:30");
+
+    for (const char* Value : {"2026-02-30", "01.03.2026", "2026-03-01 24:00"}) {
+        const std::string Quoted = "'" + std::string(Value) + "'";
+        P = Print("a \\FmtDate 'dd.MM.yyyy' {" + Quoted + "} b");
+        ASSERT_EQ(P.Messages.size(), 1u) << Value;
+        EXPECT_EQ(P.Messages[0], "Not a date: " + Quoted + " (expected 2026-03-01 or 2026-03-01 14:05:00)");
+        EXPECT_EQ(P.Text, "a ") << Value;
+    }
+}
